The player folder tests check the records side of the choice more closely than the settings side. Nothing covers a writable settings file left beside the program, an install whose old file exists but can no longer be written, an install with no home folder to turn to, or absolute XDG folders without a home. The relative XDG and no-home cases look at the records folder alone, and the check for private folders looks at the innermost one alone. Please cover these cases for both folders, so a mistake that sends a player's settings to the wrong place is caught.

ChoosePlayerFolders returns two folders, and each can be chosen differently: `data` for dojokai.dat and `config` for dojokai.cfg. The present tests do not treat the two alike. The relative XDG case sets only XDG_DATA_HOME to "rel" and compares only `f.data`. The case with an empty environment also compares only `f.data`. A slip that concerns only the settings would pass both of them.

The header is clear about what should happen. A file that already lies beside the program and is writable stays there, an install otherwise uses the per-user folders, and a per-user folder is chosen only when an absolute XDG variable or a home folder names it. Every expectation I add has to follow from that contract, because the program itself does not change here.

The existing install test cannot show the whole install rule, because its writable test is `always`, which returns true for every path. It can therefore never present an old file that exists in bin/ but may not be written. That is a plausible state after a system-wide upgrade, and it is the half of the condition that decides whether the player's records can be saved at all.

I add a separate install test for this, with a `writable` set in place of `always`. Both dojokai.dat and dojokai.cfg exist in bin/, and the set decides which of them may be written. With the program folder and dojokai.cfg in the set, `f.data` must be "/home/taro/.local/share/dojokai/" and `f.config` must be the program folder. With dojokai.dat in the set in place of dojokai.cfg, the two results swap: `f.data` is the program folder and `f.config` is "/home/taro/.config/dojokai/". The program folder stays in the set both times, so the test also shows that a writable bin/ alone does not keep an unwritable file there.

The same test ends with an empty `writable` set and an empty environment. No per-user folder can be named then, so both results must be the program folder even though this is an install. I check it here as well as in the ordinary folder, because an install prefers the per-user folders and could otherwise end up building a path from a home that does not exist.

I considered putting these steps into the existing install test, but that test finishes by removing the share folder and expecting the program folder for `f.config`. A dojokai.cfg left over from an earlier step would make that last check pass for the wrong reason. A separate temporary folder avoids this. Since two tests now need the same layout, a small helper, `MakeInstall`, creates bin/ and share/dojokai/ and returns the program folder with its trailing slash. I also compare `f.data` at the end of the old test, so that its last step states both results.

In the XDG cases I make both variables relative at once. With HOME set to "/home/taro" and XDG_DATA_HOME set to "rel", the present lines expect "/home/taro/.local/share/dojokai/" for `f.data` and say nothing about `f.config`. The new lines set XDG_CONFIG_HOME to "rel" too, keep the expectation for `f.data`, and expect "/home/taro/.config/dojokai/" for `f.config`. If the relative check were missing for the settings, the present test would still succeed and the new one would fail.

Absolute XDG values without HOME deserve their own case, because the contract accepts either source of a name. With "/x/data" and "/x/cfg" and no HOME, the results must be "/x/data/dojokai/" and "/x/cfg/dojokai/". This makes the present comment inaccurate, since it says that without any home the files stay where they were. I reword it to say that they stay only when neither a home nor an XDG folder is given, and the empty environment then has to return the program folder for both results.

The ordinary folder also needs the counterpart of the shared score file. There, a writable dojokai.dat keeps the records beside the program while the settings go to the player's folder. I add the reverse at the end of that test: only dojokai.cfg is writable, so `f.config` is the program folder and `f.data` is "/home/taro/.local/share/dojokai/". At that point dojokai.dat is a directory and is not in the set, so it cannot draw the records back.

For MakeFolders, the test name promises that the missing parents are created privately, yet the permissions are read only from `folder`, which is a/b/dojokai/. A parent created with wider permissions would go unnoticed. I loop over "/a", "/a/b" and "/a/b/dojokai" and expect `owner_all` for each, with the relative path in the failure message so that the offending level is clear. The temporary folder itself is left out, because MakeFolders does not create it.

One comment also moves. The general choice rule stands above the install test, where it runs straight into the description of the install exception. It belongs above the test of the ordinary folder, which exercises that rule, so I place it there with its wording unchanged. The new checks use injected environments, injected writability and temporary folders, so they do not depend on the real home folder or on whether the tests run as root.

@@ -20,16 +20,19 @@
   };
 }
 
-// The choice rule: beside the program while the folder, or the file already there, can be
-// written; else the XDG folders, or their defaults under the home folder.
+// Lays out an install under `root`; returns its program folder, which ends in '/'.
+std::string MakeInstall(const std::string& root) {
+  std::filesystem::create_directories(root + "/bin");
+  std::filesystem::create_directories(root + "/share/dojokai");
+  return root + "/bin/";
+}
+
 // An install (bin/ beside share/dojokai/) keeps the player's files in the per-user folders
 // even for root, who can write bin/; files an earlier run left there stay in use.
 TEST(PlayerFoldersTest, AnInstallUsesThePerUserFoldersEvenWhereItsFolderIsWritable) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
-  std::filesystem::create_directories(root + "/bin");
-  std::filesystem::create_directories(root + "/share/dojokai");
-  const std::string program = root + "/bin/";
+  const std::string program = MakeInstall(root);
   auto always = [](const std::string&) { return true; };
   const auto home = Env({{"HOME", "/root"}});
   auto f = ChoosePlayerFolders(program, home, always);
@@ -44,9 +47,40 @@
   // A bin folder without the install's share folder is an ordinary program folder.
   std::filesystem::remove_all(root + "/share");
   f = ChoosePlayerFolders(program, home, always);
+  EXPECT_EQ(f.data, program);
   EXPECT_EQ(f.config, program);
 }
 
+// In an install each file decides for its own folder: it stays in use only while it can
+// be written, however writable the folder around it is.
+TEST(PlayerFoldersTest, AnInstallKeepsEachOldFileOnlyWhileItIsWritable) {
+  QTemporaryDir dir;
+  const std::string program = MakeInstall(dir.path().toStdString());
+  std::ofstream(program + "dojokai.dat") << "x";
+  std::ofstream(program + "dojokai.cfg") << "x";
+  std::set<std::string> writable;
+  auto test = [&](const std::string& path) { return writable.count(path) > 0; };
+  const auto home = Env({{"HOME", "/home/taro"}});
+
+  writable = {program, program + "dojokai.cfg"};
+  auto f = ChoosePlayerFolders(program, home, test);
+  EXPECT_EQ(f.data, "/home/taro/.local/share/dojokai/");
+  EXPECT_EQ(f.config, program);
+
+  writable = {program, program + "dojokai.dat"};
+  f = ChoosePlayerFolders(program, home, test);
+  EXPECT_EQ(f.data, program);
+  EXPECT_EQ(f.config, "/home/taro/.config/dojokai/");
+
+  // No per-user folder can be named: the files stay beside the program.
+  writable = {};
+  f = ChoosePlayerFolders(program, Env({}), test);
+  EXPECT_EQ(f.data, program);
+  EXPECT_EQ(f.config, program);
+}
+
+// The choice rule: beside the program while the folder, or the file already there, can be
+// written; else the XDG folders, or their defaults under the home folder.
 TEST(PlayerFoldersTest, FilesStayBesideTheProgramWhereTheyCanElseGoToTheXdgFolders) {
   QTemporaryDir dir;
   const std::string program = dir.path().toStdString() + "/";
@@ -69,11 +103,18 @@
   EXPECT_EQ(f.data, "/x/data/dojokai/");
   EXPECT_EQ(f.config, "/x/cfg/dojokai/");
 
-  // Relative XDG values are ignored; without any home the files stay where they were.
-  f = ChoosePlayerFolders(program, Env({{"HOME", "/home/taro"}, {"XDG_DATA_HOME", "rel"}}), test);
+  // Relative XDG values are ignored; absolute ones need no home. With neither a home nor an
+  // XDG folder the files stay where they were.
+  f = ChoosePlayerFolders(
+      program, Env({{"HOME", "/home/taro"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "rel"}}), test);
   EXPECT_EQ(f.data, "/home/taro/.local/share/dojokai/");
+  EXPECT_EQ(f.config, "/home/taro/.config/dojokai/");
+  f = ChoosePlayerFolders(program, Env({{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/cfg"}}), test);
+  EXPECT_EQ(f.data, "/x/data/dojokai/");
+  EXPECT_EQ(f.config, "/x/cfg/dojokai/");
   f = ChoosePlayerFolders(program, Env({}), test);
   EXPECT_EQ(f.data, program);
+  EXPECT_EQ(f.config, program);
 
   // A shared score file that can be written keeps the records beside the program; the
   // settings, not writable there, go to the player's folder.
@@ -87,14 +128,23 @@
   std::filesystem::create_directory(program + "dojokai.dat");
   f = ChoosePlayerFolders(program, home, test);
   EXPECT_EQ(f.data, "/home/taro/.local/share/dojokai/");
+
+  // A writable settings file stays in use by itself; the records go to the player's folder.
+  std::ofstream(program + "dojokai.cfg") << "x";
+  writable = {program + "dojokai.cfg"};
+  f = ChoosePlayerFolders(program, home, test);
+  EXPECT_EQ(f.data, "/home/taro/.local/share/dojokai/");
+  EXPECT_EQ(f.config, program);
 }
 
 TEST(PlayerFoldersTest, MakeFoldersCreatesTheMissingParentsPrivately) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/a/b/dojokai/";
   ASSERT_TRUE(records::MakeFolders(folder));
-  EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  for (const char* made : {"/a", "/a/b", "/a/b/dojokai"}) {
+    const auto status = std::filesystem::status(dir.path().toStdString() + made);
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all) << made;
+  }
   EXPECT_TRUE(records::MakeFolders(folder));  // already there
   std::ofstream(dir.path().toStdString() + "/file") << "x";
   EXPECT_FALSE(records::MakeFolders(dir.path().toStdString() + "/file/sub/"));
